The page test's only check that a stepped shift ends on zero is the vertical shift going from 0.1 down by 0.1, which is zero even in plain floating-point arithmetic. Losing the page's rounding of tiny remainders would go unnoticed, and users could see "-0.000". Please cover shifts on both axes that reach zero from above and below with a remainder, plus a small non-zero shift that must survive.

The present block makes two checks on the page's stepping. Ten horizontal steps of 0.1 from 0.0 must show "1.000", and one vertical step of -0.1 from 0.1 must show "0.000" with `get_vertical_shift()` equal to 0.0. The second check looks like a test of the rounding to zero, but it is not one. Adding -0.1 to 0.1 cancels exactly in a double, so plain addition passes it. The declared contract of the step functions is that a sum within 0.00001 of zero becomes 0, and neither check in the block depends on that.

An input that does depend on it is 0.3 stepped down three times. In double arithmetic the sums are about 0.2, about 0.1 and then about -2.8e-17. Without the rounding, a "%5.3f" format prints that last value as "-0.000", and the value does not compare equal to 0.0. With the rounding, the box shows "0.000" and the value is 0. The mirror case, -0.3 stepped up three times, leaves about +2.8e-17. That prints as "0.000" with or without the rounding, so only the comparison of the value can catch it. This is why I check both the text and the value in each row.

The opposite mistake is also worth a row: a tolerance so wide that it swallows real shifts. Starting at 0.11 and stepping once by -0.1 leaves about 0.01, far outside 0.00001, so the box must show "0.010" and the value must not be zero. The step size stays at 0.1 in either direction, because that is the step the page documents. The two existing cases become the first two rows of the table, so their expectations remain, and each now runs on both axes.

The horizontal and vertical shifts have separate setters, step functions and getters, so a fault could sit in one axis alone. Writing the sequence out twice for five rows would be long and easy to get wrong. I therefore put the choice of axis into a small fixture helper, `step_shift`, which sets the shift, steps it and returns where it ends. It takes the control id of the box, so the same id also serves to read the shown text. I considered driving the same sequences through `PixelShiftChange` on the tool, but how the tool derives the record's value from the page still has to be checked, whereas the page's own contract is explicit.

The test should pin down the shown text and whether the final value is exactly zero. I compare `ended == 0.0` with a flag in the row instead of storing expected doubles, because the ten-step row ends at a value just below 1.0, and its last bits are not what matters. A negative zero would still satisfy the comparison, but the text check rejects it. A trace with the starting value and step, plus the control id on each check, identifies a failing row and axis.

@@ -106,6 +106,22 @@
     void type(int32_t control, const char* text) {
         w::SetDlgItemText(page().m_hWnd, control, text);
         page().enter_in(control);
+    }
+    // The page's shift of a box set, then stepped so many times: where it
+    // ends.
+    double step_shift(int32_t control, double from, double step, int times) {
+        const bool horizontal = control == IDC_DSA_HORIZONTAL;
+        if (horizontal)
+            page().set_horizontal_shift(from);
+        else
+            page().set_vertical_shift(from);
+        for (int i = 0; i < times; ++i) {
+            if (horizontal)
+                page().step_horizontal_shift(step);
+            else
+                page().step_vertical_shift(step);
+        }
+        return horizontal ? page().get_horizontal_shift() : page().get_vertical_shift();
     }
     static std::string shift_of(const record_ref& r) {
         double h = 0, v = 0;
@@ -438,14 +454,27 @@
         page().set_mask_frame(m.set);
         EXPECT_EQ(text(IDC_DSA_MASK), m.shown) << m.set;
     }
-    // Ten steps up from 0 show 1.000; 0.1 down by 0.1 shows 0.000.
-    page().set_horizontal_shift(0.0);
-    for (int i = 0; i < 10; ++i) page().step_horizontal_shift(0.1);
-    EXPECT_EQ(text(IDC_DSA_HORIZONTAL), "1.000");
-    page().set_vertical_shift(0.1);
-    page().step_vertical_shift(-0.1);
-    EXPECT_EQ(text(IDC_DSA_VERTICAL), "0.000");
-    EXPECT_EQ(page().get_vertical_shift(), 0.0);
+    // Ten steps up from 0 show 1.000; steps that end beside 0 (0.3 less
+    // three times 0.1 is not 0 in doubles) end on it; 0.01 is kept.
+    struct stepped {
+        double from;
+        double step;
+        int times;
+        const char* shown;
+        bool zero;
+    } steps[] = {{0.0, 0.1, 10, "1.000", false},
+                 {0.1, -0.1, 1, "0.000", true},
+                 {0.3, -0.1, 3, "0.000", true},
+                 {-0.3, 0.1, 3, "0.000", true},
+                 {0.11, -0.1, 1, "0.010", false}};
+    for (const stepped& s : steps) {
+        SCOPED_TRACE(std::to_string(s.from) + " by " + std::to_string(s.step));
+        for (int32_t control : {IDC_DSA_HORIZONTAL, IDC_DSA_VERTICAL}) {
+            const double ended = step_shift(control, s.from, s.step, s.times);
+            EXPECT_EQ(text(control), s.shown) << control;
+            EXPECT_EQ(ended == 0.0, s.zero) << control;
+        }
+    }
 
     // The box off: every other control disabled, the series shown again.
     calls_.clear();
